A reference returned by fontById can dangle as soon as fontId registers another font, so code that holds one while fonts are being set reads freed memory. Once the table outgrows the 16-bit id, a new font also gets the id of an unrelated earlier font. References must stay valid as the table grows, and fonts beyond the id range should get the default font. Existing ids must not change.

The font table is a function-local static std::vector<ReportFont> that starts with the default font and only grows. fontId searches it, and on a miss it calls push_back and returns the new index cast to std::uint16_t. fontById returns a const reference straight into the vector. Both faults come from growth: push_back may reallocate the storage under a reference already handed out, and the cast silently drops the high bits once an index no longer fits in 16 bits.

The first fault needs only two fonts. Suppose the table holds just the default font, and a caller keeps the result of fontById(0) and then calls fontId with a bold ReportFont. The vector probably has capacity for one element at that point, so push_back moves the default font to a new block and the kept reference points to freed memory. ReportControl::setFont goes through fontId, so setting a font on a control is enough to trigger it. PageDocument binds the result of fontById to a reference and reads the family from it. That is probably safe today because the read follows directly, but nothing in the function's signature warns a caller against holding the reference longer.

Returning ReportFont by value would change the declared signature, and reserving capacity would only postpone the reallocation. A std::deque fits better: push_back at the end invalidates its iterators but not references to its elements, while indexing, front(), std::find and iterator subtraction all still work. The iterator in fontId is not used after the push_back, so iterator invalidation does no harm there. With the deque, the reference from fontById(0) still denotes the default font after the bold one is added, and the bold one still gets id 1.

The second fault is remote, but it gives a wrong answer without any sign of it. Valid ids run from 0 to 65535, so the table can usefully hold 65536 fonts. Today a font stored at index 65537 gets id 1, which is the first non-default font, and every later request for it finds the same index and returns 1 again. I want fontId to stop appending when the table is full and return 0. fontById already falls back to the first entry for an unknown id, so the default font is the consistent substitute. The check belongs after the search, so that a font already in a full table keeps its own id.

A test should take a reference from fontById, register a few dozen distinct fonts through fontId, and then check that the reference has the same address as a fresh fontById call and still compares equal to the original font. It should also check that asking for an earlier font again returns its first id. The full-table case is costly to test, because the linear search makes filling it quadratic, and the table is shared by the whole process. If it is tested at all, it should run in a process of its own.

@@ -17,10 +17,15 @@
 
 namespace {
 
-std::vector<ReportFont> &fontTable()
+// As many fonts as a 16-bit id can tell apart.
+constexpr std::size_t MaxFonts = std::size_t(UINT16_MAX) + 1;
+
+std::deque<ReportFont> &fontTable()
 {
     // Entry 0 is the default font: a control's font id starts at 0 and fontById falls back to it.
-    static std::vector<ReportFont> fonts{ReportFont{}};
+    // A deque keeps earlier fonts at their addresses when one is appended, which the references
+    // handed out by fontById need.
+    static std::deque<ReportFont> fonts{ReportFont{}};
     return fonts;
 }
 
@@ -33,20 +38,26 @@
 
 std::uint16_t fontId(const ReportFont &font)
 {
-    std::vector<ReportFont> &fonts = fontTable();
+    std::deque<ReportFont> &fonts = fontTable();
     // Linear search comparing every field; a new font is appended, so an id is its table index and
     // never changes, e.g. the first non-default font gets 1 on every later request.
     const auto it = std::find(fonts.begin(), fonts.end(), font);
     if (it != fonts.end()) {
         return std::uint16_t(it - fonts.begin());
     }
+    // A further index would wrap round to the id of an unrelated font, e.g. 65537 to 1. A full
+    // table takes no more fonts and gives the default one instead.
+    if (fonts.size() >= MaxFonts) {
+        return 0;
+    }
     fonts.push_back(font);
     return std::uint16_t(fonts.size() - 1);
 }
 
 const ReportFont &fontById(std::uint16_t id)
 {
-    const std::vector<ReportFont> &fonts = fontTable();
+    // The reference stays valid for the life of the process, also when fontId adds fonts later.
+    const std::deque<ReportFont> &fonts = fontTable();
     return id < fonts.size() ? fonts[id] : fonts.front();
 }
 
